The test SeQuitanLasAbandonadasYNingunaEnUso gives the right verdict only when the administrator runs it. For an ordinary user, or wherever the folder VORTELIN-ajena0 cannot be given to another user, that folder is simply one more abandoned folder of this user. The program rightly clears it, so the expected count of three is wrong and the test fails against correct code. The test should pass or fail on the program's behaviour, whoever runs it. The check that another user's folder stays must be kept where such a folder can be made, and the run should say so where it cannot.

SeQuitanLasAbandonadasYNingunaEnUso fills one folder with things that must go and things that must stay, calls quitarCarpetasTemporalesAbandonadas twice, and expects the answer 3 from the first call. Those three are abandonada1, abandonada2 and vacia. Among the things that must stay is ajena, a folder made by dejada under the name VORTELIN-ajena0 and then given to user 65534 with chown. The result of that step goes into hayOtroUsuario, which is true only when geteuid() is 0 and the chown succeeds.

The trouble is what happens when hayOtroUsuario is false. The folder has already been made by then, and it stays where it is, owned by whoever runs the test. The header says that a folder is cleared when its name is the program's, it is a real folder of this user, it holds nothing but files and its lock can be taken. "VORTELIN-" followed by "ajena0" is a valid name with six letters or digits, dejada puts only two files inside, and nobody holds the folder. So the program is right to remove it.

Take an ordinary user, with geteuid() equal to 1000. Under the present lines the chown is never tried, hayOtroUsuario is false, and four folders qualify: the three intended ones and VORTELIN-ajena0. The call should answer 4, and the expectation of 3 fails although the program did exactly what it promises. The later check on ajena is guarded by hayOtroUsuario, but the count is not, and that is the mistake. An administrator whose chown is refused, for instance in a restricted container, meets the same wrong count.

The smallest repair would be to expect 3 or 4 depending on hayOtroUsuario. I do not like it, because the number would then mix the cases the test is about with a side effect of a case that could not be set up. Making the folder only when geteuid() is 0 is not enough either, since the chown can still fail after the folder exists. Skipping the whole test would throw away the checks on locks, links and names, none of which need any privilege.

So I move the foreign folder out into a test of its own. The large test then holds nothing whose meaning depends on the user, and its count of 3 is right for everybody. The second count in that test, 1 after the other copy of the program is killed, concerns only the folder which that copy held, so it needs no change. The comment that lists what is not certainly the program's has to stop naming the foreign folder among the things made there, and it points to the separate test instead.

For the new test I want the change of owner tied to a scope. A small class, DeOtroUsuario, gives the folder away in its constructor, reports through valido() whether that worked, and gives it back in its destructor. This follows the way SinEscritura and DiscoDePrueba already offer a condition that a machine may not allow. It also replaces the bare chown at the end of the present test, whose result is ignored and which an earlier failed ASSERT would skip. The destructor checks the result with EXPECT_EQ, because the last part of the new test relies on the folder being this user's again.

While the folder belongs to the other user, the new test makes a second abandoned folder of this user beside it, VORTELIN-propi0. The call must answer 1, the folder of this user must be gone, and both files in ajena must still be there. Having the two side by side shows that the foreign folder is passed over and does not stop the clearing of its neighbour. The present check looks only at exportacion.mdb in ajena, so checking the journal as well makes it a little stricter.

After the scope ends, the same folder is this user's again, and a second call must answer 1 and remove it. This pins down that the owner was the only thing keeping it. Without that step, a mistyped name or a stray subfolder could keep the folder for the wrong reason and the check would still pass.

The ordinary user with geteuid() 1000 now gets 3 in the large test. In the new one valido() is false, so VORTELIN-propi0 is never made, a line on standard output says that the case is left out, and the final call still answers 1, for VORTELIN-ajena0. An administrator whose chown works gets 3 in the large test, then 1 and 1 in the new one. Because the neighbour is made only inside the valid branch, the last expectation needs no condition.

I keep the geteuid() test in front of the chown. A process that may change owners without being the administrator might be unable to look inside a folder with permissions for its owner alone, and the existence checks would then mislead. Nothing in the program itself has to change, since the header already describes the behaviour that both tests expect.

@@ -47,6 +47,28 @@
 }
 
 const char* const kVariableHijo = "VORTELIN_CARPETA_DEL_HIJO";
+
+// A folder given to another user while the object lives, and then back to this one. Only the
+// administrator may give one away; valido() is false where this machine does not let the test
+// do it, and the folder is then still this user's.
+class DeOtroUsuario {
+public:
+    explicit DeOtroUsuario(const QString& ruta)
+        : ruta_(QFile::encodeName(ruta)),
+          valido_(::geteuid() == 0 && ::chown(ruta_.constData(), 65534, 65534) == 0) {}
+    ~DeOtroUsuario() {
+        if (valido_) {
+            EXPECT_EQ(::chown(ruta_.constData(), ::geteuid(), ::getegid()), 0);
+        }
+    }
+    DeOtroUsuario(const DeOtroUsuario&) = delete;
+    DeOtroUsuario& operator=(const DeOtroUsuario&) = delete;
+    bool valido() const { return valido_; }
+
+private:
+    QByteArray ruta_;
+    bool valido_;
+};
 
 }  // namespace
 
@@ -208,8 +230,8 @@
     ASSERT_TRUE(deOtro.startsWith(QStringLiteral("VORTELIN-"))) << salida.toStdString();
     const QString deOtroRuta = QDir(d).filePath(deOtro);
 
-    // Not certainly the program's: other names, a link, a folder holding a folder, a folder of
-    // another user, a file.
+    // Not certainly the program's: other names, a link, a folder holding a folder, a file (a
+    // folder of another user has a test of its own, below).
     const QStringList otrosNombres = {"VORTELIN-abc", "VORTELIN-abcdefg", "vortelin-abcdef", "VORTELIN-ab.def",
                                       "OTRO-abcdef", "VORTELIN-"};
     for (const QString& n : otrosNombres) dejada(d, n);
@@ -217,11 +239,10 @@
     ASSERT_TRUE(QFile::link(destinoEnlace, QDir(d).filePath(QStringLiteral("VORTELIN-enlace"))));
     const QString conCarpeta = dejada(d, QStringLiteral("VORTELIN-subcar"));
     ASSERT_TRUE(QDir().mkpath(QDir(conCarpeta).filePath(QStringLiteral("dentro"))));
-    const QString ajena = dejada(d, QStringLiteral("VORTELIN-ajena0"));
-    const bool hayOtroUsuario = ::geteuid() == 0 && ::chown(QFile::encodeName(ajena).constData(), 65534, 65534) == 0;
     escribir(QDir(d).filePath(QStringLiteral("VORTELIN-fichero")));
     escribir(QDir(d).filePath(QStringLiteral("VORTELIN-fiche0")));
 
+    // The two that killed works left and the empty one, whoever runs the test.
     EXPECT_EQ(files::quitarCarpetasTemporalesAbandonadas(d), 3);
     for (const QString& ida : {abandonada1, abandonada2, vacia}) EXPECT_FALSE(QFileInfo::exists(ida)) << ida.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(propia).filePath(QStringLiteral("exportacion.mdb"))));
@@ -231,9 +252,6 @@
     EXPECT_TRUE(QFileInfo(QDir(d).filePath(QStringLiteral("VORTELIN-enlace"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(QDir(destinoEnlace).filePath(QStringLiteral("exportacion.mdb"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(conCarpeta).filePath(QStringLiteral("exportacion.mdb"))));
-    if (hayOtroUsuario) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(ajena).filePath(QStringLiteral("exportacion.mdb"))));
-    }
     EXPECT_TRUE(QFileInfo(QDir(d).filePath(QStringLiteral("VORTELIN-fiche0"))).isFile());
 
     // Once let go, by this program or by the other one ended however it ends, they go too.
@@ -244,5 +262,27 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(deOtroRuta).filePath(QStringLiteral("exportacion.mdb"))));
     EXPECT_EQ(files::quitarCarpetasTemporalesAbandonadas(d), 1);
     EXPECT_FALSE(QFileInfo::exists(deOtroRuta));
-    if (hayOtroUsuario) ::chown(QFile::encodeName(ajena).constData(), 0, 0);
-}
+}
+
+// A folder of another user stays, though its name and what it holds are the program's and
+// nobody holds it, while one of this user beside it goes; once it is this user's, it goes too.
+TEST(CarpetaTemporal, LaDeOtroUsuarioNoSeQuita) {
+    TempFolder dentro;
+    const QString d = dentro.path();
+    const QString ajena = dejada(d, QStringLiteral("VORTELIN-ajena0"));
+    {
+        const DeOtroUsuario dada(ajena);
+        if (dada.valido()) {
+            const QString propia = dejada(d, QStringLiteral("VORTELIN-propi0"));
+            EXPECT_EQ(files::quitarCarpetasTemporalesAbandonadas(d), 1);
+            EXPECT_FALSE(QFileInfo::exists(propia));
+            EXPECT_TRUE(QFileInfo::exists(QDir(ajena).filePath(QStringLiteral("exportacion.mdb"))));
+            EXPECT_TRUE(QFileInfo::exists(QDir(ajena).filePath(QStringLiteral("exportacion.mdb-journal"))));
+        } else {
+            std::printf("this machine cannot give a folder to another user: the case is left out\n");
+        }
+    }
+    // Its owner was all that kept it.
+    EXPECT_EQ(files::quitarCarpetasTemporalesAbandonadas(d), 1);
+    EXPECT_FALSE(QFileInfo::exists(ajena));
+}
